On the RDT Info page, clearing the failure list's row sink empties the visible list but keeps the rows still waiting to be added, so they appear later beside the new ones. Rows that never reach the list are also never freed. Clearing should discard waiting rows too, and undelivered rows should be released, so that the list shows only failures collected since the last clear.

TRowBatch stands in for the failure list while a read runs. Its rows are built as QTreeWidgetItem objects and held in items_ until Flush, so the widget does not update thousands of times. The consequence is that the list's contents live in two places for a while: the rows already in the QTreeWidget and the rows waiting in items_. Clear only knows about the first place, because its whole body is list_->clear().

That breaks what a decoder expects of a RowSink. RowList, the in-memory sink, forgets every row it holds on Clear, and the decoder cannot tell which kind of sink it has been given. If a decoder adds row A, calls Clear, adds row B and the batch is then flushed, the present code shows A and B, whereas RowList would hold B alone. ReadRdtInfo is documented to clear each view first, so that Clear probably meets an empty batch today. The result is therefore right only because of the order of calls, and a decoder that starts over after some rows would show stale failures next to valid ones.

The second half of the problem is ownership. The waiting items have no parent widget, and items_ is a QList of raw pointers, so destroying the batch frees the pointer array but not the items. If 8192 rows are collected and the batch goes out of scope before Flush, for instance because an exception leaves the read, all 8192 items leak. Until Flush hands them over, the batch is their only owner and should behave like one.

I put the cleanup in one private helper, DropWaiting, which calls qDeleteAll on items_ and then empties it. Clear calls it before clearing the widget, and the destructor calls it as well. Emptying items_ matters, since otherwise a later Flush or the destructor would touch deleted items. Calling Flush from the destructor would also avoid the leak, but it would put the rows of an abandoned read on the page, which is worse than showing none. A vector of unique_ptr would express the ownership too, but Flush would then have to convert it into the QList that the widget takes. Because the destructor now deletes through raw pointers, a copied batch would delete the same items twice, so I also forbid copying.

After a normal Flush, items_ is already empty, so the destructor deletes nothing and the list keeps its items. The same holds for a Clear on an empty batch, which still just empties the widget. A test should pin down the sequence A, Clear, B, Flush and expect the single row B, and should check that flushed rows are still in the list after the batch is gone. A leak checker can cover the batch that is destroyed without a Flush. qDeleteAll comes from QtAlgorithms, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "core/flash/rdt_info.h"
 #include "gui/script_pages.h"
@@ -19,11 +20,21 @@
 namespace talvo::gui {
 namespace {
 
-// LV_RDTInfo's rows, added in one go when the read is done (up to 8192 of them).
+// LV_RDTInfo's rows, added in one go when the read is done (up to 8192 of them). Until Flush the
+// waiting rows belong to the batch: a batch that ends without a Flush deletes them.
 class TRowBatch : public core::RowSink {
  public:
   explicit TRowBatch(QTreeWidget* list) : list_(list) {}
-  void Clear() override { list_->clear(); }
+  ~TRowBatch() override { DropWaiting(); }
+  // Two batches holding the same waiting items would both delete them.
+  TRowBatch(const TRowBatch&) = delete;
+  TRowBatch& operator=(const TRowBatch&) = delete;
+  // The waiting rows count as part of the list: they go together with the ones it shows, so a
+  // later Flush adds only what came after the Clear.
+  void Clear() override {
+    DropWaiting();
+    list_->clear();
+  }
   // Items are built but kept out of the list until Flush, so thousands of rows don't update the
   // list one at a time.
   void AddRow(core::TextRow row) override {
@@ -39,8 +50,14 @@
   }
 
  private:
+  // Deletes the rows that have not been handed to the list.
+  void DropWaiting() {
+    qDeleteAll(items_);
+    items_.clear();
+  }
+
   QTreeWidget* list_;
-  QList<QTreeWidgetItem*> items_;
+  QList<QTreeWidgetItem*> items_;  // owned until Flush
 };
 
 }  // namespace
